While a gun travels between two stages, each of its angles is blended straight through the numbers. A gun going from a yaw of 3.1 to -3.1 therefore swings almost a full circle through zero, although the two poses are about five degrees apart. Between neighbouring stages the gun should turn the shorter way. Half turns should keep the direction their values give, even if slightly rounded, and a wider sweep should need a stage in between.

The loop in getGunPositionAndOrientation_ics blends yaw, pitch and roll as plain numbers: the value at the from stage plus the raw difference to the to stage, scaled by share. That ignores that angles repeat after a full turn, and the comment above the line admits as much. For a yaw going from 3.1 to -3.1 the raw difference is -6.2, so at a share of 0.5 the yaw is 0.0. The gun then points almost opposite to both of its stages, when it should barely have moved. The aircraft code fetches this pose for its guns, so the wrong swing probably shows up wherever the gun is placed or aimed during travel.

The difference is the only thing that needs correcting, so I put that calculation into a small helper beside setPose and leave the blend itself as it is. When the difference exceeds a half turn, std::remainder with a full turn brings it to the equivalent turn of at most a half. For 3.1 to -3.1 this gives about 0.0832, and at a share of 0.5 the yaw is about 3.1416, midway between the two stages on the short side. The blended value may run slightly past pi. That is harmless, because setYaw refuses only non-finite angles and the orientation is then built from a rotation matrix.

I considered interpolating quaternions instead, but that would couple the three angles and change the path of guns that already move correctly. Normalising the angles when a stage is stored would not help either: 3.1 and -3.1 are both already within one turn, and the jump appears only when they are subtracted. With the helper, any difference up to a half turn is returned untouched, so a yaw from 0.2 to 1.4 still gives 0.8 halfway.

The half turn itself needs care, because both ways round are equally long and only the sign of the difference tells which one is meant. A stage written as 3.1416 lies just above pi, and a bare remainder would send a gun starting at 0 the other way, to about -1.5708 halfway. I therefore allow 0.001 radian above the half turn before wrapping, which keeps the halfway yaw at 1.5708. The visible cost is for deliberately wide sweeps. A yaw from 0 to 4 passes through 2.0 today and will pass through about -1.14 instead. Such a sweep can still be described with a stage at 2, since both differences are then 2, and the new comment says so.

Tests should pin the pose halfway from 3.1 to -3.1, preferably by comparing the forward axis, because a yaw near pi may be read back with either sign. They should also cover the return travel, a rounded half turn in both directions, an ordinary turn such as 0.2 to 1.4, and a wide sweep split by a middle stage. Pitch and roll go through the same line, so one case with roll is enough to show that the rule is not limited to yaw.

@@ -17,6 +17,22 @@
 {
 namespace
 {
+constexpr double HALF_TURN = 3.141592653589793;
+// Radians a difference may exceed the half turn by and still count as one: stage angles may be
+// rounded, like 3.1416.
+constexpr double HALF_TURN_TOLERANCE = 0.001;
+
+// The turn that leads from one angle to the other by the shorter way round. Both ways are equally
+// long at a half turn, so there the sign of the plain difference decides.
+double calcShorterTurn(double from, double to)
+{
+  const double turn = to - from;
+  if (std::abs(turn) <= HALF_TURN + HALF_TURN_TOLERANCE)
+    return turn;
+  // 3.1 to -3.1 differs by -6.2, which is the same as turning by about 0.083.
+  return std::remainder(turn, 2.0 * HALF_TURN);
+}
+
 void setPose(CStaticObject& object, const double position[3], const double angles[3])
 {
   object.setPosition(CVector3D(position));
@@ -94,10 +110,12 @@
   for (int i = 0; i < 3; ++i)
   {
     position[i] = m_Stages[from].m_Position[i] + (m_Stages[to].m_Position[i] - m_Stages[from].m_Position[i]) * share;
-    // Each angle is blended on its own without wrapping, so 3.1 to -3.1 turns the long way through
-    // zero.
-    angles[i] =
-      m_Stages[from].m_YawPitchRoll[i] + (m_Stages[to].m_YawPitchRoll[i] - m_Stages[from].m_YawPitchRoll[i]) * share;
+    // Each angle is blended on its own and by the shorter way round, so 3.1 to -3.1 passes through
+    // pi and not through zero. A sweep of more than a half turn needs a stage in between: 0, 2, 4
+    // turns on through 2, while 0 to 4 alone turns back. The blended angle may run past pi, which
+    // the rotation matrix does not mind.
+    const double start = m_Stages[from].m_YawPitchRoll[i];
+    angles[i] = start + calcShorterTurn(start, m_Stages[to].m_YawPitchRoll[i]) * share;
   }
   CStaticObject gun;
   setPose(gun, position, angles);
